The tests for PelkarVulkanSegmentationSubgraph check the fields that its arguments set, but they never check that the rest of the expanded graph stays as it is without arguments. An argument that also disturbs another node or a stream name could go unnoticed. Please cover an expansion with all four arguments at once, and make any unexpected difference from the default graph readable in the failure output.

The existing argument checks read single fields back. After the last expansion they look at `ghost.space_radius()`, which is 4, `ghost.min_confidence()`, which is 0.25, and `ghost.min_coverage()`, which is 0.5. Such checks prove that a value arrives at its field, but they say nothing about a side effect elsewhere. If an expansion with arguments also dropped an input stream or altered the options of an unrelated node, these three comparisons would still hold. What is missing is a statement about the whole configuration.

I could add more getters after each expansion, repeating the node names, streams and filter settings. That would duplicate the expectations for the default graph, and it would still miss any field I forget to list. Comparing against the default expansion is stronger. I take the result of `Expand("")`, set the four fields that the arguments address to the values I pass, and require the expansion with arguments to equal that. The default graph then serves as the reference, so a deliberate change to the template's other settings does not force a change in this test.

For the comparison I print both configurations with `TextFormat::PrintToString`. `TextFormat` is already used by `Expand`, so no new include or dependency is needed. Comparing serialized bytes would be just as strict, but a failure would show unreadable binary data, whereas two texts let gtest show the lines that differ. The small `ToText` helper also checks that printing succeeds, in the same way that `Expand` records a problem through `EXPECT_TRUE`.

The values have to differ from the defaults and from each other, otherwise a lost or swapped argument could pass. The space radius becomes 2 where the run without that argument gives 4, the minimum confidence becomes 0.25, the minimum coverage becomes 0.5, and the model path becomes "seg.bin". The two fractions are exactly representable as floats, so the printed text does not depend on rounding. Suppose an expansion delivered 0.5 as the confidence and 0.25 as the coverage: the two texts would differ on those two lines. Suppose instead that all four values were right but a stream of some other node were renamed: field checks like the present ones would pass, while the text comparison would fail on that stream's line.

The reference is modified by position: node 3 for the inference options and node 6 for the ghost suppression options. An index beyond the end would crash the test instead of failing it, so I assert first that the default graph has nine nodes. Both expansions also need an OK status before they are dereferenced, with the status streamed into the failure message. The existing field checks stay, because they point directly at the argument that went wrong, and the subgraph itself needs no change.

@@ -43,6 +43,14 @@
   orvanta::SubgraphContext context(&node);
   return orvanta::GraphRegistry::global_graph_registry.CreateByName(
       "", "PelkarVulkanSegmentationSubgraph", &context);
+}
+
+// Prints the whole configuration, so that comparing two expansions covers all their fields and a
+// failure shows the lines that differ.
+std::string ToText(const CalculatorGraphConfig& config) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(config, &text));
+  return text;
 }
 
 // The test reads the same included template the subgraph's constructor is built from, so it checks
@@ -194,5 +202,31 @@
   EXPECT_EQ(ghost.min_coverage(), 0.5f);
 }
 
+// With all four arguments given, the graph differs from the default expansion in their four fields
+// and nowhere else.
+TEST(PelkarVulkanSegmentationSubgraphTest, ArgumentsLeaveTheRestUnchanged) {
+  auto expected = Expand("");
+  ASSERT_TRUE(expected.ok()) << expected.status();
+  ASSERT_EQ(expected->node_size(), 9);
+  expected->mutable_node(3)
+      ->mutable_options()
+      ->MutableExtension(sorvane::pelkar::PelkarInferenceCalculatorOptions::ext)
+      ->mutable_serialized_model()
+      ->set_model_path("seg.bin");
+  auto* ghost = expected->mutable_node(6)->mutable_options()->MutableExtension(
+      GhostSuppressionCalculatorOptions::ext);
+  ghost->set_space_radius(2);
+  ghost->set_min_confidence(0.25f);
+  ghost->set_min_coverage(0.5f);
+
+  const auto config = Expand(
+      "arg { key: \"segmentation_model_path\" value { str: \"seg.bin\" } } "
+      "arg { key: \"ghost_suppression_space_radius\" value { num: 2 } } "
+      "arg { key: \"ghost_suppression_min_confidence\" value { num: 0.25 } } "
+      "arg { key: \"ghost_suppression_min_coverage\" value { num: 0.5 } }");
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(ToText(*config), ToText(*expected));
+}
+
 }  // namespace
 }  // namespace kavemi
